Pen, fill, line, ellipse, end polygon and text records each turn colour codes into colours while drawing, and every such call repeats the same long argument list: the mapping, the foreground, `a`, `b` and `c`. Swapping two of them still compiles and quietly gives a wrong colour. It is also easy to miss that line and polygon outlines keep only the low 24 bits of the colour, while ellipse outlines do not. Please make the drawing code say which colour it wants, without that repetition. The drawing calls, their order and their values must stay as they are.

Each of these `m_Draw` functions receives `nForeground`, `a`, `b` and `c`, and uses them for one purpose: to hand them to `CMetaDraw::m_ResolveColour` together with the mapping and a colour code. That function has six parameters, and only the code differs from one call to the next. The records never look at the other values. They are pure pass-through, yet they take up most of each call, and the one argument that matters sits second in the list.

The repetition is considerable. The pen record makes one such call, the fill record has two, the straight ellipse has two, and the end polygon and text records have one each. The helper `OutlineColour` contains another, and it takes the same values again from the line and end polygon records. It was evidently meant to shorten this, but it covers only one of the colours and still needs six arguments.

The danger lies in the types. `nForeground`, `a` and `c` are all `int`, and `b` is a `bool`, which converts to and from `int` without complaint. If someone exchanges `a` and `nForeground`, or `b` and `c`, in a single call, the code compiles and only that record comes out in a wrong colour. Such a slip is hard to see in review, because every one of these calls looks almost the same as its neighbours.

There is a second, quieter matter. `OutlineColour` masks its result with `0xFFFFFF`, so line and polygon outlines keep the low 24 bits. The straight ellipse resolves the same remembered pen colour but passes the result to `m_SetPenColour` unmasked. I don't want to decide here whether that difference is intended. I do want it to be readable, and today it only shows if one compares the helper with the ellipse code.

My approach is a small class in the anonymous namespace, `CRecordColours`, which binds the list, the mapping and the four values in its constructor. It answers four questions: the colour for a given code, the colour of the remembered pen, the colour of the remembered fill, and the masked outline colour for lines and polygons. The argument order of `m_ResolveColour` is then written in exactly one place, and each draw function names its colour.

The constructor still takes six arguments, so the chance of a swap is not gone entirely. It shrinks to one construction per draw function, though, and that construction follows the parameter order of `m_Draw` itself. In the ellipse and the end polygon, the fill and the outline then share one object. A mistake there would spoil both colours alike, which is far easier to notice than one odd colour among several calls.

I considered replacing the values in the `m_Draw` signature with a struct. That would be tidier still, but `m_Draw` is a virtual function declared in the header and overridden by every record except the hit polygon, so the change would reach well beyond the drawing code. More free functions in the manner of `OutlineColour` would keep the long argument lists. A lambda in each draw function would write the full call to `m_ResolveColour` out again and again, which is the very thing I want to remove.

It is also tempting to merge the fill-then-outline sequence of the ellipse and the end polygon into one routine, because they look alike. They are not the same, however. The ellipse sets the brush, draws the filled shape, and only then sets the pen. The end polygon sets the pen first and the brush afterwards, so the pen is already in place when the filled polygon is drawn. A common routine would have to reorder one of them, so I leave both sequences alone.

The fill record gains a little more. Style 1 and the styles from 2 upwards are separate branches today, and both resolve `nCode` and end by setting the brush to the result. The only real difference is the text background that the higher styles set in between. I can resolve once for any style of 1 or more, put the text background under a nested test for 2 or more, and finish with the one brush call. The order of the calls is the same as before.

Take a fill record with the colour `kColourRoomFillMarker3` and style 2, and suppose the list resolves the code to `0xC0C0C0`. Today `nCode` becomes `kColourRoomFillMarker`, the text background is set to mode 0 with `0xC0C0C0`, and then the brush is set to `0xC0C0C0`. The new branch makes the same two calls with the same values. With style 1 both forms make only the brush call, and with style 0 both set a hollow brush and resolve nothing.

For the outlines, suppose the remembered pen colour resolves to `0x01C0C0C0`. A line or an end polygon gets `0xC0C0C0` today because of the mask, and a straight ellipse gets `0x01C0C0C0`. Under the new lines the first two ask for `m_GetLineOutline` and the ellipse asks for `m_GetPen`, so the results are the same three values. The difference is now visible in the name that each of them uses.

Negative fill styles deserve a check, since I am changing the conditions. Today a style of -1 matches none of the three branches, so no brush is set, and the record is still remembered by the list. With the test `m_nStyle >= 1` it again falls past both branches. The call to `m_SetRememberedFill` stands after them either way, and it still receives the record's own `m_nColour` rather than `nCode`.

The lifetime of the new object needs some care because it holds a reference to the list and a pointer to the mapping. It is created inside `m_Draw`, where both outlive it, and it is never stored. It asks the list for the remembered pen or fill at the moment of the question instead of copying them at construction. The pen record resolves before it calls `m_SetRememberedPen`, exactly as it does now.

No caller should notice anything, so the tests should pin down the sequence of drawing calls. A recording drawing that notes pen, brush and text colours can run a list with every record concerned, once with a fill and once without. I would add fill styles 1 and 2, including `kColourFillMarker`, which sets only the text background mode. Giving `nForeground`, `a` and `c` distinct values is important, because equal values would hide the swaps that this work is meant to prevent.

@@ -95,13 +95,47 @@
     return std::fabs(fSize) < kTinyFontSize ? kFallbackFontSize : fSize;
 }
 
-// The pen colour a line or polygon outline is drawn with.
-int OutlineColour(const CMetaDraw& list, const CZORMapping* pMapping, int nForeground, int a, bool b, int c)
-{
-    // Starts from the remembered pen colour, so the pen record before the shape decides it. The
-    // mask keeps the low 24 bits of the resolved value.
-    return list.m_ResolveColour(pMapping, list.m_GetPenColour(), nForeground, a, b, c) & 0xFFFFFF;
-}
+// The colours a record is drawn with. The list resolves a colour code with the help of the mapping
+// and of four values that m_Draw receives and only passes on. They are bound here once, so that
+// the drawing code names the colour it wants and nothing else.
+// Meant to live on the stack during one m_Draw: it refers to the list and the mapping and owns
+// neither.
+class CRecordColours {
+public:
+    // The arguments come in the order in which m_Draw receives them.
+    CRecordColours(const CMetaDraw& list, const CZORMapping* pMapping, int nForeground, int a, bool b, int c)
+        : m_list(list)
+        , m_pMapping(pMapping)
+        , m_nForeground(nForeground)
+        , m_a(a)
+        , m_b(b)
+        , m_c(c)
+    {
+    }
+
+    // The colour for a code that the record itself carries.
+    int m_Resolve(int nCode) const
+    {
+        return m_list.m_ResolveColour(m_pMapping, nCode, m_nForeground, m_a, m_b, m_c);
+    }
+
+    // The colours of the remembered pen and fill, so the pen and fill records before the shape
+    // decide them. The list is asked at each call; nothing is kept.
+    int m_GetPen() const { return m_Resolve(m_list.m_GetPenColour()); }
+    int m_GetFill() const { return m_Resolve(m_list.m_GetFillColour()); }
+
+    // The pen colour a line or polygon outline is drawn with. Unlike m_GetPen, which the ellipse
+    // uses, it keeps only the low 24 bits of the resolved value.
+    int m_GetLineOutline() const { return m_GetPen() & 0xFFFFFF; }
+
+private:
+    const CMetaDraw& m_list;
+    const CZORMapping* m_pMapping;
+    int m_nForeground;
+    int m_a;
+    bool m_b;
+    int m_c;
+};
 
 } // namespace
 
@@ -154,7 +188,8 @@
     // A width of 0 is passed on as 0 without asking the mapping; other widths are plan lengths and
     // become pixels.
     const int nPixels = m_nWidth != 0 ? pMapping->m_WorldToScreenLength(m_nWidth) : 0;
-    drawing.m_SetPen(list.m_ResolveColour(pMapping, m_nColour, nForeground, a, b, c), nPixels, m_nStyle);
+    const CRecordColours colours(list, pMapping, nForeground, a, b, c);
+    drawing.m_SetPen(colours.m_Resolve(m_nColour), nPixels, m_nStyle);
     // Remembers the record's own colour code and plan width, not the resolved colour and pixels.
     // The test above compares records with these, and later shapes resolve the remembered code
     // themselves.
@@ -177,16 +212,17 @@
     const int nCode = m_nColour == kColourRoomFillMarker3 ? kColourRoomFillMarker : m_nColour;
     if (m_nStyle == 0) {
         drawing.m_SetBrushColourStyle(0, kBrushHollow);
-    } else if (m_nStyle == 1) {
-        drawing.m_SetBrushColour(list.m_ResolveColour(pMapping, nCode, nForeground, a, b, c));
-    } else if (m_nStyle >= 2) {
+    } else if (m_nStyle >= 1) {
+        const CRecordColours colours(list, pMapping, nForeground, a, b, c);
+        const int nColour = colours.m_Resolve(nCode);
         // Patterned styles are drawn with the plain brush colour too; they differ from style 1 in
         // also setting the text background, or just its mode for kColourFillMarker.
-        const int nColour = list.m_ResolveColour(pMapping, nCode, nForeground, a, b, c);
-        if (nCode == kColourFillMarker)
-            drawing.m_SetTextBkMode(1);
-        else
-            drawing.m_SetTextBackground(0, nColour);
+        if (m_nStyle >= 2) {
+            if (nCode == kColourFillMarker)
+                drawing.m_SetTextBkMode(1);
+            else
+                drawing.m_SetTextBackground(0, nColour);
+        }
         drawing.m_SetBrushColour(nColour);
     }
     // Shapes read this style to decide whether to fill at all, so it is stored for style 0 as
@@ -223,7 +259,8 @@
     const CDPoint ptA = pMapping->m_WorldToScreenD(ptStart);
     const CDPoint ptB = pMapping->m_WorldToScreenD(m_ptEnd + vOffset);
     // Solid and one pixel wide whatever the last pen item said.
-    drawing.m_SetPenColour(OutlineColour(list, pMapping, nForeground, a, b, c));
+    const CRecordColours colours(list, pMapping, nForeground, a, b, c);
+    drawing.m_SetPenColour(colours.m_GetLineOutline());
     drawing.m_LineD(ptA, ptB);
 }
 
@@ -372,11 +409,12 @@
         rc.NormalizeRect();
         // The fill goes first so that the outline lies on top of it. Both colours are resolved
         // afresh from the remembered pen and fill.
+        const CRecordColours colours(list, pMapping, nForeground, a, b, c);
         if (list.m_GetFillStyle() != 0) {
-            drawing.m_SetBrushColour(list.m_ResolveColour(pMapping, list.m_GetFillColour(), nForeground, a, b, c));
+            drawing.m_SetBrushColour(colours.m_GetFill());
             drawing.m_Ellipse(rc, true);
         }
-        drawing.m_SetPenColour(list.m_ResolveColour(pMapping, list.m_GetPenColour(), nForeground, a, b, c));
+        drawing.m_SetPenColour(colours.m_GetPen());
         drawing.m_Ellipse(rc, false);
         return;
     }
@@ -497,12 +535,13 @@
         return;
     const bool bFill = list.m_GetFillStyle() != 0;
     drawing.m_PolygonWorld(pMapping, *pCollected, bFill);
-    drawing.m_SetPenColour(OutlineColour(list, pMapping, nForeground, a, b, c));
+    const CRecordColours colours(list, pMapping, nForeground, a, b, c);
+    drawing.m_SetPenColour(colours.m_GetLineOutline());
     // The collected points already contain the owner's offset, which each line added, so it must
     // not be added again here.
     const std::vector<CDPoint> points = pMapping->m_WorldToScreenPoints(*pCollected);
     if (bFill) {
-        drawing.m_SetBrushColour(list.m_ResolveColour(pMapping, list.m_GetFillColour(), nForeground, a, b, c));
+        drawing.m_SetBrushColour(colours.m_GetFill());
         drawing.m_PolygonPointsDVector(points, true);
     }
     drawing.m_PolygonPointsDVector(points, false);
@@ -668,7 +707,8 @@
         vOffset.x = static_cast<int>(vOffset.x + static_cast<std::int64_t>(nScalePercent) * v.x / 100 - v.x);
         vOffset.y = static_cast<int>(vOffset.y + static_cast<std::int64_t>(nScalePercent) * v.y / 100 - v.y);
     }
-    drawing.m_SetTextAlign(list.m_ResolveColour(pMapping, m_nColour, nForeground, a, b, c), nAlignment);
+    const CRecordColours colours(list, pMapping, nForeground, a, b, c);
+    drawing.m_SetTextAlign(colours.m_Resolve(m_nColour), nAlignment);
     drawing.m_SetTextBkMode(1);
     // Position, offset and shift are all plan units and are added before the mapping.
     drawing.m_TextOut(pMapping->m_WorldToScreen(m_ptPosition + vOffset + vRotation), m_strText);
